Hiding the active window while another window is open modally makes the main form active, although the modal window blocks its input. When no usable successor is named, the modal window opened last should become active instead, so tests see the keyboard where the user could use it.

HideWindow calls HandOver with no successor when the hidden window was active. HandOver then replaces a successor that is missing, hidden or equal to `from` with the main form, and it does so without looking at `modal_`. In this back end a modal window blocks the other windows, so the main form can receive the keyboard at a moment when it takes no input. The modal window, which is still waiting for an answer, is left inactive.

Take a main form M, a modal window A, and a window C that is shown from work run in A's loop. When C is hidden, HandOver gets `from` = C and `to` = nullptr. Under the present lines `to` becomes M, and M is activated if it is shown. Under the new lines `to` becomes `modal_.back()`, which is A, so A is active again. Without a modal window `modal_` is empty, and the same call still ends at M.

I put the choice in HandOver and not in HideWindow, because the fallback to the main form lives there and any other caller with an unusable successor needs the same answer. A successor that is named, shown and different from `from` keeps its precedence. The modal window has to pass the same test as any successor. If it is the window being hidden, or is itself not shown, the main form is still tried, and if that fails too, `from` stops being active as it does now. That condition is now needed three times, so I give it a name within the function. The comments on HandOver and in HideWindow describe the old order, so both have to change.

A test should show C while A is modal, hide C, and expect A to be active and M not. A second case without a modal window should still expect M. It is also worth hiding the modal window itself, to pin down that it is not chosen as its own successor.

@@ -337,8 +337,9 @@
 {
     if (!shown_) return;
     shown_ = false;
-    // No successor is named, so HandOver turns to the main form; if the main form is the one being
-    // hidden, no window is active afterwards.
+    // No successor is named, so HandOver turns to the modal window opened last, or else to the
+    // main form; if neither will do, as when the main form is hidden with no modal window open, no
+    // window is active afterwards.
     if (backend_.active_ == this) backend_.HandOver(this, nullptr);
 }
 
@@ -570,14 +571,18 @@
 }
 
 // Passes activation from one window to another. A successor that is missing, hidden or the window
-// itself is replaced by the main form; if that will not do either, from stops being active.
+// itself is replaced by the modal window opened last, or else by the main form; if that will not
+// do either, from stops being active.
 void TestBackend::HandOver(FormPeer* from, FormPeer* to)
 {
-    if (!to || to == from || !to->shown_) {
+    const auto fits = [from](const FormPeer* w) { return w && w != from && w->shown_; };
+    // The modal window comes before the main form, which takes no input while it is blocked.
+    if (!fits(to) && !modal_.empty()) to = modal_.back();
+    if (!fits(to)) {
         vcl::TForm* main = vcl::Application ? vcl::Application->MainForm() : nullptr;
         to = main ? static_cast<FormPeer*>(main->Peer()) : nullptr;
     }
-    if (!to || to == from || !to->shown_) {
+    if (!fits(to)) {
         if (active_ == from) {
             active_ = nullptr;
             FocusMoved();
